The canvas tests leave several promises of CKTViewport unchecked. Extend them so that a regression in any of these shows up:
- A replaced controller factory is handed back and can be put back in use.
- A factory may return the diagram editor's default controller.
- Zooming out by a step asks for layout once, and a zoom outside the limits changes nothing.
- A zoom made while the window is off the screen is drawn only when it is painted.
- Hidden scroll bars stay hidden through changes of size, canvas and zoom.

Keep the existing checks. The cases that need a window may form their own suite.

CKTViewport makes more promises than its tests hold it to. The factory setter is documented to answer the factory it replaced, the scroll bars are documented to stay hidden once a sheet hides them, and a refresh of the buffer off the screen is documented to mark it only. The tests touch each of these areas but stop early, so a change in the implementation could break one of these promises while the suite still passes.

The factory case shows this most clearly. When it installs the factory that makes nothing, it discards the value that SetKTControllerFactory returns. If the setter returned an empty std::function every time, nothing at that point would object. I keep the returned value, expect it to be non-empty, and later install it again. The second step matters because a non-empty function could still be the wrong one, and only calling it proves that it is the counting factory.

The counters give exact numbers for this. By the time the factory is replaced, the counting factory has made three controllers, and `destroyed` reaches 3 once the empty result leaves the viewport without one. Putting the factory back and creating again must bring `made` to 4 and leave a CountedController in the viewport. When the default comes back afterwards, that fourth controller is freed, so `destroyed` ends at 4.

The last count also matters for safety inside the test. CountedController keeps a reference to a local counter, while the viewport belongs to the fixture and outlives the test body. On a normal run, the reinstated controller therefore has to be gone before the body ends. The existing step that restores the default controller already does this, so I place the new step before it rather than after it.

MakeDefaultController is public so that a factory can fall back on the diagram editor's controller, and I want a case that uses it that way. A short test installs a factory that counts its calls and returns MakeDefaultController for the viewport it is given. The count of 1 shows that the controller came through the factory and not through the built-in default. The dynamic type and the model then show that the result is an ordinary CODController bound to the sheet.

The zoom case ends after one step in, at 80 percent with two layout requests. I continue from there: one step out must give 75 percent and a third request. Then I try one percent below `m_nMinZoom` and one above `m_nMaxZoom`. The viewport applies a magnification only inside those limits, so the zoom must stay at 75 and the request count at 3. Under the present lines neither the step out nor a refused zoom is exercised at all.

I read the limits from the viewport instead of writing 4 and 1501. The defaults in the base class are 5 and 1500, but they are settings, and a sheet could reasonably be given others. A test built on the members keeps testing the boundary if someone adjusts them. The zoom step is already read from the viewport in the same way.

The remaining cases need a window. The existing off-screen test builds a fake host, a CWnd, a counting canvas and the `shown` flag as locals before it can start. Copying that set-up into two more tests would invite small differences between them, so I move it into a fixture derived from KTViewportTest. The attach assertion moves into SetUp, where a fatal failure still keeps the test body from running.

Member order in that fixture is important. `shown` and the request counter come first, since the canvas's callbacks read them, then the host, the window and finally the canvas. Members are destroyed in reverse order, so the canvas goes before its window and the window before its host, as the locals do today. The model belongs to the base fixture and therefore outlives all of them. The one outside effect is that the existing test now runs under the suite name KTWindowTest, which anyone filtering tests by name would notice.

The off-screen test also converts the view's bounds to logical units by hand before comparing them with the erased rectangle. The zoom case needs the same comparison, so the conversion becomes a member of CountingViewport. It is the same three operations: take the bounds, call DPtoLP on them, and normalise. The existing check compares the same values as before.

The off-screen zoom case sizes the canvas to 400 by 300 and sets 75 percent while `shown` is false. One layout request is expected, because the window still has to be laid out for the new magnification, but `redraws` must remain 0. Then a paint arrives with an update rectangle of only 10 by 10. It must cause exactly one redraw, and that redraw must erase the whole view at the new zoom, because nothing in the buffer has been drawn yet. I use 75 because the zoom is stored as a float factor and this value is already known to read back exactly in the existing zoom case.

For the scroll bars I hide them and then shrink the view to 200 by 150, enlarge the canvas to 5000 by 4000 and zoom to 200 percent. Each of these makes the drawing larger relative to the view, which is when the scroll wrapper would want its bars. After each one, neither bar may be visible, the margins must be empty and the view must have the full 200 by 150. The margins and the size are checked because bars that were hidden but still reserved space would leave an empty strip beside the sheet.

When the bars are allowed again, I check only that the canvas reports them as shown. Whether a particular bar then appears depends on the page and range held by the scroll bars, and probably also on how the fake host models those controls. Pinning that here would test the wrapper more than the sheet's switch. The switch is the part that sheets sharing one window depend on.

I considered putting all of this into the existing tests to avoid a second fixture. The factory and zoom steps do fit there, because they continue a sequence that already has the right state. The window cases do not: the existing one counts redraws from a fresh canvas, and mixing in zooms or virtual sizes would blur what its counts mean. Separate tests on a common fixture keep each count starting at zero and make a failure point at one behaviour.

@@ -10,6 +10,7 @@
 namespace {
 
 using vld::shell::KTControllerFactory;
+using vld::shell::MakeDefaultController;
 using vld::shell::SetKTControllerFactory;
 
 // A controller that counts its own destruction, so ownership shows without relying on how
@@ -42,6 +43,20 @@
     EXPECT_EQ(typeid(*c), typeid(CODController));
     EXPECT_EQ(c->GetModel(), model.get());
     EXPECT_EQ(viewport.m_nZoomStep, CKTViewport::kZoomStep);
+}
+
+TEST_F(KTViewportTest, AFactoryMayAnswerTheDefaultController) {
+    int made = 0;
+    SetKTControllerFactory([&](CKTViewport& v) {
+        ++made;
+        return MakeDefaultController(v);
+    });
+    ASSERT_TRUE(viewport.CreateController());
+    EXPECT_EQ(made, 1);
+    CODController* c = viewport.GetODController();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(typeid(*c), typeid(CODController));
+    EXPECT_EQ(c->GetModel(), model.get());
 }
 
 TEST_F(KTViewportTest, FactoryControllerIsOwnedAndReplaced) {
@@ -69,15 +84,23 @@
     }
     EXPECT_EQ(destroyed, 2);
     // A factory that makes nothing leaves the canvas without a controller.
-    SetKTControllerFactory([](CKTViewport&) { return std::unique_ptr<CODController>(); });
+    const KTControllerFactory replaced =
+        SetKTControllerFactory([](CKTViewport&) { return std::unique_ptr<CODController>(); });
+    EXPECT_TRUE(replaced);
     EXPECT_FALSE(viewport.CreateController());
     EXPECT_EQ(viewport.GetController(), nullptr);
     EXPECT_EQ(destroyed, 3);
+    // The factory it answered makes controllers again once it is put back.
+    SetKTControllerFactory(replaced);
+    ASSERT_TRUE(viewport.CreateController());
+    EXPECT_EQ(made, 4);
+    EXPECT_NE(dynamic_cast<CountedController*>(viewport.GetODController()), nullptr);
     // The empty factory brings the default back.
     SetKTControllerFactory({});
     ASSERT_TRUE(viewport.CreateController());
     const auto* controller = viewport.GetODController();
     EXPECT_EQ(typeid(*controller), typeid(CODController));
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(KTViewportTest, ZoomAsksForLayoutOncePerChange) {
@@ -90,11 +113,27 @@
     viewport.IncreaseMagnification(viewport.m_nZoomStep, viewport.m_nZoomStep);
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(viewport.GetMagnification(), CSize(80, 80));
+    viewport.DecreaseMagnification(viewport.m_nZoomStep, viewport.m_nZoomStep);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(viewport.GetMagnification(), CSize(75, 75));
+    // Outside the limits the zoom stays, and there is nothing to lay out.
+    for (int percent : {viewport.m_nMinZoom - 1, viewport.m_nMaxZoom + 1}) {
+        viewport.SetMagnification(percent, percent);
+        EXPECT_EQ(requests, 3);
+        EXPECT_EQ(viewport.GetMagnification(), CSize(75, 75));
+    }
 }
 
 // Counts the buffer's redraws: each one erases the area it draws first.
 class CountingViewport : public CKTViewport {
 public:
+    // The whole view in logical units, as a redraw of all of it erases it.
+    CRect WholeView() {
+        CRect whole = GetBounds();
+        DPtoLP(static_cast<RECT&>(whole));
+        whole.NormalizeRect();
+        return whole;
+    }
     void EraseBackground(CDC* dc, const CRect& rect) override {
         ++redraws;
         erased = rect;
@@ -104,15 +143,25 @@
     CRect erased;
 };
 
-TEST_F(KTViewportTest, AWindowOffTheScreenIsDrawnOnceForItsFirstPaint) {
-    vld::testing::FakeWindowHost host(CRect(0, 0, 800, 600));
+// A canvas in a window of its own, which starts off the screen.
+class KTWindowTest : public KTViewportTest {
+protected:
+    void SetUp() override {
+        KTViewportTest::SetUp();
+        canvas.SetModel(model.get());
+        canvas.SetShownTest([this] { return shown; });
+        ASSERT_TRUE(canvas.AttachWindow(&window, nullptr));
+        canvas.OnInitialUpdate();
+        canvas.SetLayoutRequest([this] { ++requests; });
+    }
+    bool shown = false;
+    int requests = 0;
+    vld::testing::FakeWindowHost host{CRect(0, 0, 800, 600)};
     CWnd window{&host};
     CountingViewport canvas;
-    canvas.SetModel(model.get());
-    bool shown = false;
-    canvas.SetShownTest([&] { return shown; });
-    ASSERT_TRUE(canvas.AttachWindow(&window, nullptr));
-    canvas.OnInitialUpdate();
+};
+
+TEST_F(KTWindowTest, AWindowOffTheScreenIsDrawnOnceForItsFirstPaint) {
     // Laid out off the screen: sized again and again, its bars shown and hidden, drawn never.
     for (CSize size : {CSize(400, 300), CSize(600, 400), CSize(500, 350)}) {
         canvas.SetSize(size.cx, size.cy);
@@ -127,10 +176,7 @@
     CRecordingDC dc(800, 600);
     canvas.Draw(&dc);
     EXPECT_EQ(canvas.redraws, 1);
-    CRect whole = canvas.GetBounds();
-    canvas.DPtoLP(static_cast<RECT&>(whole));
-    whole.NormalizeRect();
-    EXPECT_EQ(canvas.erased, whole);
+    EXPECT_EQ(canvas.erased, canvas.WholeView());
     canvas.Draw(&dc);
     EXPECT_EQ(canvas.redraws, 1);
     // On the screen a change of size is drawn at once.
@@ -139,4 +185,39 @@
     EXPECT_GE(canvas.redraws, 2);
 }
 
+TEST_F(KTWindowTest, AZoomOffTheScreenWaitsForThePaint) {
+    canvas.SetSize(400, 300);
+    canvas.SetMagnification(75, 75);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(canvas.GetMagnification(), CSize(75, 75));
+    EXPECT_EQ(canvas.redraws, 0);
+    // The paint asks for a corner; the whole view is drawn for the new zoom.
+    host.SetUpdateRect(CRect(0, 0, 10, 10));
+    CRecordingDC dc(800, 600);
+    canvas.Draw(&dc);
+    EXPECT_EQ(canvas.redraws, 1);
+    EXPECT_EQ(canvas.erased, canvas.WholeView());
+}
+
+TEST_F(KTWindowTest, HiddenScrollBarsStayHidden) {
+    EXPECT_TRUE(canvas.SheetScrollBarsShown());
+    canvas.ShowSheetScrollBars(false);
+    // Without bars the view has the whole area it was given.
+    const auto expectHidden = [&] {
+        EXPECT_FALSE(canvas.SheetScrollBarsShown());
+        EXPECT_FALSE(canvas.IsScrollBarVisible(TRUE));
+        EXPECT_FALSE(canvas.IsScrollBarVisible(FALSE));
+        EXPECT_EQ(canvas.GetMargins(), CRect());
+        EXPECT_EQ(canvas.GetSize(), CSize(200, 150));
+    };
+    canvas.SetSize(200, 150);
+    expectHidden();
+    canvas.SetVirtualSize(5000, 4000);
+    expectHidden();
+    canvas.SetMagnification(200, 200);
+    expectHidden();
+    canvas.ShowSheetScrollBars(true);
+    EXPECT_TRUE(canvas.SheetScrollBarsShown());
+}
+
 }  // namespace
